Add a `--dry-run` flag to the command line. Today, a set of options that passes the checks comes back as options to run with, so the only way to find out how it was read is to start the run. That is awkward when preparing a long autoplay or screenshot call. With `--dry-run`, accepted options should be printed as the run would get them, including the chosen mode and any defaults, and the program should exit with status 0 without running. Refused options must still give their usual error. Mention the flag in the help text.

At the end of `parseCommandLine`, the last rule between options either fails or lets the call through, and then `result.options = o` hands the options over. There is no third outcome for a valid line. `main` calls `parseCommandLine(args)`, and the header describes a result as either options to run with or an exit with a text and a status. So someone who only wants to know whether a line is accepted, and what it turned into, has to let the program start.

That matters because what the run gets is not simply what was typed. The mode is worked out from several options, `--levels 4` becomes the range 4 to 4, and whatever is left out takes a default from `AppOptions`, such as `seed` 1, `frames` 120 or a size of 1280 by 720. A misread default in a long autoplay or screenshot call shows up only in the results, if at all.

The result type already has what I need. `CommandLineResult` holds empty options, an `exitCode` of 0 and an `output` string, which is how the header describes help and version. A dry run can take the same form: fill `output`, leave `options` empty and return. No new member of `AppOptions` is needed, and `main` probably needs no change, because it must already handle a successful exit without options. That it prints `output` to stdout for status 0 is worth a quick check.

The position of the test is the important choice. I put it directly before `result.options = o`, after the `--layout-dump` rule. If I reacted to the flag earlier, for instance right after parsing, the dry run would approve lines that the real run refuses. At the end, `o` holds exactly what would be stored, so the text cannot differ from the run's own input. A separate checking function would have to repeat the rules and could drift away from them.

For the text I want one plain line per setting, with the option's own name, a colon and the value, so that it can be read or searched easily. `describeOptions` writes the mode first, which also covers `--headless`, and then the remaining options. Printing only the ones that differ from their defaults would be shorter, but the defaults are half of what one wants to see. Empty strings and a missing `level` are shown as `(not set)`, because a name followed by nothing looks like a mistake. Flags print as true or false through `std::boolalpha`, and `pauseOnFocusLoss` is turned round again so that its line matches `--keep-running-unfocused`.

Take `--headless --autoplay --levels 3-7 --dry-run`. Today `--dry-run` is not an option, so the parser probably refuses the whole line as a usage error. Without that word, the same line returns options and the run begins. With the flag in place, `options` stays empty, `exitCode` is 0, and `output` starts with `mode: headless`, `autoplay: true` and `levels: 3-7`, with `passes: 1` and `seed: 1` further down. By contrast, `--layout-dump out.json --dry-run` leaves the mode at window, so it still fails with the message that `--layout-dump` goes with `--screenshot` or with `--headless --script`.

The dry run promises no more than the option checks themselves. It does not play a script, and a scene name or a language is printed as typed, since those are probably judged only later by the code that uses them. The help should therefore speak of checking the options and not of checking the run. The footer in `kModes` is written by hand, so the flag needs an entry there as well as its own description. The list in `describeOptions` is also kept by hand, and its comment should say that a new option belongs there too.

A test should pin down that an accepted line with `--dry-run` gives no options, status 0 and the expected `mode` and `levels` lines. It should also check that `--levels 4` prints `levels: 4-4`, that an absent `--level` prints `level: (not set)`, and that the `--layout-dump` case above is still refused. A line without the flag must go on returning its options with an empty `output`.

@@ -34,6 +34,43 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text of --dry-run: the mode, which also stands for --headless, then a line for each other
+// option under its own name with the value the run would get. A new option has to be entered here
+// too.
+std::string describeOptions(const AppOptions& o) {
+    const char* mode = "window";
+    if (o.mode == AppOptions::Mode::Headless) mode = "headless";
+    if (o.mode == AppOptions::Mode::Screenshot) mode = "screenshot";
+    auto orUnset = [](const std::string& text) { return text.empty() ? std::string("(not set)") : text; };
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "mode: " << mode << "\n";
+    out << "autoplay: " << o.autoplay << "\n";
+    out << "levels: " << o.firstLevel << "-" << o.lastLevel << "\n";
+    out << "passes: " << o.passes << "\n";
+    out << "train: " << o.train << "\n";
+    out << "unlock-all: " << o.unlockAll << "\n";
+    out << "no-ads: " << o.noAds << "\n";
+    out << "seed: " << o.seed << "\n";
+    out << "data-dir: " << orUnset(o.dataDir) << "\n";
+    out << "script: " << orUnset(o.scriptFile) << "\n";
+    out << "screenshot: " << orUnset(o.screenshotFile) << "\n";
+    out << "scene: " << orUnset(o.sceneName) << "\n";
+    out << "level: " << orUnset(o.level ? std::to_string(*o.level) : std::string()) << "\n";
+    out << "frames: " << o.frames << "\n";
+    out << "size: " << o.width << "x" << o.height << "\n";
+    out << "layout-dump: " << orUnset(o.layoutDumpFile) << "\n";
+    out << "frame-time: " << o.frameTime << "\n";
+    out << "keep-running-unfocused: " << !o.pauseOnFocusLoss << "\n";
+    out << "quit-on-first-frame-of: " << orUnset(o.quitOnFirstFrameOf) << "\n";
+    out << "dev-keys: " << o.devKeys << "\n";
+    out << "language: " << orUnset(o.language) << "\n";
+    out << "log-level: " << o.logLevel << "\n";
+    out << "studio-server: " << orUnset(o.studioServer) << "\n";
+    return out.str();
 }
 
 // Set as the footer of the help text and written by hand, so a new mode or a changed rule between
@@ -51,6 +88,8 @@
     "                                              render N frames of a scene and write a PNG\n"
     "  ... --layout-dump FILE                      with --screenshot or --headless --script: also write\n"
     "                                              the last frame's shown widgets as JSON\n"
+    "  ... --dry-run                               with any of these: check the options, print them as\n"
+    "                                              the run would get them and exit without running\n"
     "  railwright --help | --version\n";
 
 }  // namespace
@@ -141,6 +180,9 @@
                    "Point every studio address (probe, clock, install count, configuration) at this "
                    "http:// or https:// server, e.g. the studio server of tools/studio-server");
 
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "Check the options, print them as the run would get them and exit");
+
     CommandLineResult result;
     try {
         // This overload of CLI11's parse takes its arguments from the back of the vector, so they
@@ -223,6 +265,12 @@
     if (!o.layoutDumpFile.empty() && o.mode != AppOptions::Mode::Screenshot &&
         !(o.mode == AppOptions::Mode::Headless && !o.autoplay))
         return fail("--layout-dump goes with --screenshot or with --headless --script");
+    // Stays behind every rule above, so a dry run refuses exactly what the real run would refuse.
+    // As with the help text, the options stay empty and the exit code keeps its 0.
+    if (dryRun) {
+        result.output = describeOptions(o);
+        return result;
+    }
     result.options = o;
     return result;
 }
